lire_feuille spells out the pdftotext page selection twice, once for the plain text and once for the word boxes. If the two drift apart, a test would compare the text of one page with the number position of another. State the selection once, with the same results for both reads.

lire_feuille runs pdftotext twice on the same page. The first run fills f.texte, and the second, with -bbox, fills boites, from which the page size is then matched. Both argument lists repeat -f, n, -l, n, the path and the final "-", and the only real difference is the leading -bbox. The wrapping of the two lists differs as well, so a reader has to compare them item by item to see that they select the same page. Nothing in the code ties the two selections together.

I move the page selection into one small function, placed just before Feuille, which takes the path, the page and optional extra options. lire_feuille then makes two short calls, and the only visible difference between them is -bbox. I considered a lambda inside lire_feuille, but a named function next to sortie keeps the process arguments out of the parsing code. Deriving the plain text from the -bbox output would save one process, but it would change what f.texte holds: the tests look for phrases as pdftotext writes them, and the word boxes lose its spacing and line breaks.

The options go before the page range, so both command lines keep their present order. For page 2 of tout.pdf, the first call passes -f 2 -l 2 tout.pdf - today, and it passes the same list afterwards because the default options are empty. The second call passes -bbox -f 2 -l 2 tout.pdf - in both forms. The local n is used only to build these arguments, so it moves into the new function.

The signature of lire_feuille stays as it is, so its callers need no change. A hung process is still reported by sortie, since both reads go through it. No new test is needed: the existing page-number tests should already pin this down, because they probably check both the extracted text and the position of the number on each page.

@@ -56,6 +56,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdftotext writes for one page of the PDF; `options` choose the form (none: plain text).
+QString extraire_page(const QString& pdf, int page, const QStringList& options = {}) {
+    const QString n = QString::number(page);
+    return sortie(QStringLiteral("pdftotext"),
+                  options + QStringList{QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf,
+                                        QStringLiteral("-")});
+}
+
 // One page of the PDF: its text, and where its page number is (from pdftotext's word boxes).
 struct Feuille {
     QString texte;
@@ -67,13 +75,9 @@
 };
 
 Feuille lire_feuille(const QString& pdf, int page) {
-    const QString n = QString::number(page);
     Feuille f;
-    f.texte = sortie(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-    const QString boites =
-        sortie(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
-                                             QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    f.texte = extraire_page(pdf, page);
+    const QString boites = extraire_page(pdf, page, {QStringLiteral("-bbox")});
     const QRegularExpression page_re(
         QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     if (const auto m = page_re.match(boites); m.hasMatch()) {
